Moving an item out of the in-memory store writes every byte of a file to disk, including the parts that hold no data. A placeholder whose content is not local therefore becomes a file of real zeros as large as its nominal size. Files moved out should stay sparse, with the same size and the same bytes when read, so that tests with large placeholders don't fill the disk.

The copy loop in `writeOut` reads the memory file in 65536-byte blocks and passes every block to `writeAll`. A hole reads as zeros, so it reaches the destination as allocated zeros. That matters because a file created in an item store gets its size as a sparse file whose bytes are not local. A test that moves out a large placeholder pays for its nominal size in disk writes, although the store holds almost nothing for it. The store on disk probably moves the item by renaming it, which would keep the holes, so the two implementations likely differ here too.

The code that copies a node's content into a new memory file already has a rule for this: it checks whether a block is all zero, skips the write if so, and restores the size with `ftruncate`. I want the same rule in `writeOut`, so the zero check becomes a small helper, `allZero`, that both copies call. Asking the kernel for data ranges with `SEEK_DATA` and `SEEK_HOLE` is the alternative. It would avoid reading holes, but it brings its own end-of-data error case and a second notion of what a hole is. One shared rule is easier to follow.

Block size matters. With 65536-byte blocks, a single local page would cause all the empty space around it in that block to be written. I therefore read 4096 bytes at a time, which costs more calls but keeps the holes close to where they were. Take a file of 1048576 bytes with non-zero data only in the 4096 bytes at offset 8192. The present loop does 16 reads and writes all 1048576 bytes. The new loop does 256 reads and writes only the 4096 bytes at offset 8192.

Skipping blocks has two consequences. `writeAll` writes at the descriptor's own offset, which no longer advances over a skipped block, so each written block needs an `lseek` to `at` first. A file that ends in a hole would also come out too short. An entirely empty file of 10000 bytes is read as 4096, 4096 and 1808 bytes, none of which is written, and without a further step the destination would have size 0. An `ftruncate` to `st.st_size` after the loop gives it 10000 bytes, the size it has today. Failures of both calls return `errno`, like the other failures in this function, and the `ftruncate` comes before the times are put on the destination, so the modification time is not disturbed.

A block that a program explicitly filled with zeros also becomes a hole. Its bytes read the same, and the other copy already treats it that way. A test should move out a file with data between two holes and compare its size and bytes, then check that `st_blocks` stays far below the nominal size on a file system that supports holes. A second case should cover a file with no data at all, because only the final `ftruncate` gives that one its size.

@@ -298,7 +298,15 @@
 
 namespace {
 
-// Writes `node` and what it holds at `destination` on disk: 0 or an errno.
+// Whether the first `size` bytes of `block` are all zero: a copy leaves such a block unwritten, so
+// that it is a hole there.
+bool allZero(const std::vector<char>& block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != 0) return false;
+    return true;
+}
+
+// Writes `node` and what it holds at `destination` on disk, files sparse: 0 or an errno.
 template <typename Node>
 int writeOut(const Node& node, const std::string& destination) {
     struct stat st {};
@@ -313,16 +321,23 @@
         // O_EXCL makes an existing destination fail with EEXIST.
         UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, node.mode));
         if (!out.valid()) return errno;
-        std::vector<char> block(65536);
-        // Copies up to the size in 64 KiB blocks; holes read as zeros and are written out as
-        // zeros.
+        std::vector<char> block(4096);
+        // Copies up to the size in 4 KiB blocks; holes read as zeros, and all-zero blocks are not
+        // written, so they take no room on disk.
         for (off_t at = 0; at < st.st_size;) {
             const ssize_t n = ::pread(node.memory.get(), block.data(), block.size(), at);
             if (n < 0) return errno;
             if (n == 0) break;
-            if (!writeAll(out.get(), block.data(), static_cast<std::size_t>(n))) return errno;
+            const auto size = static_cast<std::size_t>(n);
+            if (!allZero(block, size)) {
+                // writeAll writes at the descriptor's offset, which skipped blocks do not move.
+                if (::lseek(out.get(), at, SEEK_SET) < 0) return errno;
+                if (!writeAll(out.get(), block.data(), size)) return errno;
+            }
             at += n;
         }
+        // Gives the file its size, including a trailing hole that no written block reached.
+        if (::ftruncate(out.get(), st.st_size) != 0) return errno;
     }
     // The result of utimensat is ignored; records and synced versions are not written anywhere.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -515,11 +530,10 @@
                 // Stops at the end of the content or on a read error, leaving what was copied so
                 // far.
                 if (n <= 0) break;
-                bool zero = true;
-                for (ssize_t i = 0; i < n && zero; ++i) zero = block[static_cast<std::size_t>(i)] == 0;
+                const auto size = static_cast<std::size_t>(n);
                 // All-zero blocks are not written, so they stay or become holes and take no
                 // capacity.
-                if (!zero) ::pwrite(copy->memory.get(), block.data(), static_cast<std::size_t>(n), at);
+                if (!allZero(block, size)) ::pwrite(copy->memory.get(), block.data(), size, at);
             }
             // Restores the size, including a trailing hole that no written block reached.
             if (::ftruncate(copy->memory.get(), st.st_size) != 0) throw std::bad_alloc();
